The parse cache tests check the copying parse, but they do not call `parse_entry` or touch the resolution that a cached entry keeps for the SELECT executor. A regression there could go unnoticed: an entry replaced on a hit, a resolution lost or leaked, a racing replacement. Please cover entries the way copies are covered: identity, exact-text keys, the size limit, insertion-order eviction, failures, the global functions and concurrent callers. The resolution needs its own checks for starting empty, being shared, being replaced, surviving eviction while held, and concurrent use. Existing checks must stay.

The parse cache has three ways to answer a text: `parse` gives a private copy, `parse_shared` gives the cached tree, and `parse_entry` gives the cached entry, which is the tree plus a slot for the last resolution of its names. The checks I am about to extend call `cache.parse` almost throughout. The size-limit test, the failure loop and the concurrent loop do not touch `parse_entry`, and the global test uses only `parse_cached` and `ParseCache::global()`.

That gap matters because the entry has a promise the copy does not have: identity. A SELECT stores a resolution in the entry and expects to find it on the next call with the same text. If a hit handed out a fresh `CachedStatement` with an equal tree, checks that compare trees would still pass, while the stored resolution would silently vanish each time. So the new checks have to compare pointers as well as trees.

I start with a plain identity test. One miss through `parse_entry` must leave the text cached with a size of 1 and `cached_bytes` equal to the text's length. A second `parse_entry` must return the same pointer, and `parse_shared` must point at `entry->tree`. That last check ties the shared tree and the entry together, so neither can drift into keeping its own copy.

The same test then follows eviction. It stores a resolution, inserts `kMaxCachedStatements` other texts, and finds the original text gone from the cache. The held entry must still have its tree and its resolution, because the caller owns a share of it. Asking for the text again must give a different entry with an equal tree and an empty slot. An empty slot is the right expectation, since the new entry comes from a new parse and nobody has resolved its names yet.

The slot needs a value to hold, and `exec::ResolvedTables` is only forward-declared in the cache's header. I could include the resolver's header and build a real one, but that would tie the cache's tests to the catalog and to a structure the cache never looks inside. The slot only stores and returns a `shared_ptr`. So a small helper, `resolution_of`, uses the aliasing constructor of `shared_ptr`: it shares ownership with a `shared_ptr<int>` and carries that address as a `const exec::ResolvedTables*`. Nothing dereferences the pointer, so the incomplete type is no obstacle.

Sharing ownership with a known owner has a second benefit: `use_count` shows exactly when the slot lets go. Take `first` with a count of 1. After `set_resolution(resolution_of(first))` the temporary is gone and the slot holds a share, so the count is 2. When a reader takes `held` and the slot is then given `second`, the slot's share goes but the reader's stays, so the count is still 2. Resetting `held` brings it to 1. A slot that kept old resolutions alive would leave it at 2.

The slot test also checks that a resolution belongs to one entry only: a second text's entry must still have an empty slot after the first is filled. It also calls `parse` and `parse_shared` on the first text and expects the resolution to remain, since those calls only read the tree. Finally it stores `nullptr`, which must empty the slot and release `second`.

The key test has three spellings that parse to equal trees and give a cache size of 3. I extend it so that the entries of the lower-case text and of the text with a trailing semicolon both differ from the first. This is worth stating separately, because merging equal trees behind different keys would keep the size at 3 and still make those texts share one slot.

For the size limit, the interesting text is `over`, which is `kMaxCacheableSqlLen + 1` bytes long, that is 65,537. At present it is only passed to `parse`, which must answer correctly and leave it out of the cache. With the new lines, `parse_entry(over)` must give a usable tree, and a second call must give another entry while the first is still held. Holding the first is essential: if it had been released, the allocator could reuse its address and the comparison would mean nothing. The text at the limit must give the same entry twice, and the existing size and byte checks then run after all of these calls.

In the entry-limit test, the current lines hit `nth(0)` once through `parse` and then insert `nth(256)`, expecting `nth(0)` to be evicted. I add hits through `parse_shared` and `parse_entry` before it. If either of those refreshed the entry's age, `nth(1)` would be evicted in its place and the existing `contains` checks would fail, so no new expectation is needed there.

The failure loop compares two errors from `parse`. I add a third attempt through `parse_entry`, which must also throw an `Sql` error with the same text. It goes before the `contains` check, so that check now also proves that a failed `parse_entry` caches nothing. For the global functions, `parse_entry(sql)` must be the entry held by `ParseCache::global()`, and `parse_shared(sql)` must point into it.

For the concurrent callers I considered rotating between the three functions, but that would cut the number of racing `parse` calls to a third and weaken the present test. I keep the `parse` comparison on every round that is not a deliberate failure and add a second lookup: `parse_shared` when `r` is even, `parse_entry` when it is odd. I do not assert that two threads missing on the same text receive the same entry. The header says only that the first to insert wins, not what the loser gets back, so the check stays on the tree.

The slot has its own mutex, separate from the cache's lock, so it deserves its own concurrent test. Eight threads each store their own resolution in one entry and read the slot back, 3000 times. A reader may see any thread's value, because another thread can write in between, so requiring its own would be flaky. What must hold is that the value is one of the eight. After the joins, the extra shares over all owners must total exactly 1, the one the slot still holds; a lost or doubled reference would change that sum.

Two smaller points remain. Pointer comparisons go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because GoogleTest may try to print the pointee of a smart pointer, and that type is incomplete here. The file's opening comment and the one above the concurrent test also need to mention entries, since both describe what is covered. Only tests change, and the new expectations follow from the documented contract of `parse_entry` and from the inline bodies of `resolution` and `set_resolution`.

@@ -1,5 +1,6 @@
-// The parse cache: private copies, insertion-order eviction at the entry and
-// byte limits, the size limit, failures never cached, concurrent callers.
+// The parse cache: private copies, shared trees, entries and the resolution
+// they keep, insertion-order eviction at the entry and byte limits, the size
+// limit, failures never cached, concurrent callers.
 #include "sql/parse_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   std::string sql = nth(tag);
   sql.resize(len, ' ');
   return sql;
+}
+
+using Resolution = std::shared_ptr<const exec::ResolvedTables>;
+
+// A resolution to put in an entry's slot. The slot only keeps and hands on
+// the pointer, so this one shares the ownership of `owner`, carries its
+// address and must never be read through.
+Resolution resolution_of(const std::shared_ptr<int>& owner) {
+  return Resolution(owner, reinterpret_cast<const exec::ResolvedTables*>(owner.get()));
 }
 
 TEST(ParseCache, HitsAreEqualIndependentCopies) {
@@ -43,6 +53,8 @@
   ast::Statement second = cache.parse(sql);
   EXPECT_EQ(second, parse_sql(sql));
   EXPECT_NE(second, first);
+  // Nor did the change reach the tree of the entry itself.
+  EXPECT_EQ(cache.parse_entry(sql)->tree, second);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -82,6 +94,73 @@
   EXPECT_EQ(upper, lower);
   EXPECT_EQ(upper, semi);
   EXPECT_EQ(cache.size(), 3u);
+  // The trees are equal, but each text has an entry of its own.
+  const std::shared_ptr<const CachedStatement> entry = cache.parse_entry("SELECT * FROM t");
+  EXPECT_TRUE(cache.parse_entry("select * from t") != entry);
+  EXPECT_TRUE(cache.parse_entry("SELECT * FROM t;") != entry);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// A miss and the hits after it answer the same entry, whose tree is the one
+// `parse_shared` hands out. A held entry stays whole, resolution included,
+// when the cache evicts it; the text then gets a new entry with an empty slot.
+TEST(ParseCache, EntriesAreTheCachedEntryAndOutliveEviction) {
+  ParseCache cache;
+  const std::string sql = "SELECT a FROM t WHERE a = ? ORDER BY a";
+  const std::shared_ptr<const CachedStatement> entry = cache.parse_entry(sql);
+  EXPECT_TRUE(cache.contains(sql));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.cached_bytes(), sql.size());
+  EXPECT_EQ(entry->tree, parse_sql(sql));
+  EXPECT_TRUE(cache.parse_entry(sql) == entry);
+  EXPECT_TRUE(cache.parse_shared(sql).get() == &entry->tree);
+
+  const auto owner = std::make_shared<int>(0);
+  entry->set_resolution(resolution_of(owner));
+  for (int i = 0; i < static_cast<int>(kMaxCachedStatements); ++i) cache.parse_entry(nth(i));
+  EXPECT_FALSE(cache.contains(sql));
+  EXPECT_EQ(entry->tree, parse_sql(sql));
+  EXPECT_TRUE(entry->resolution() == resolution_of(owner));
+
+  const std::shared_ptr<const CachedStatement> again = cache.parse_entry(sql);
+  EXPECT_TRUE(again != entry);
+  EXPECT_EQ(again->tree, entry->tree);
+  EXPECT_TRUE(again->resolution() == nullptr);
+  EXPECT_EQ(cache.size(), kMaxCachedStatements);
+}
+
+// The slot starts empty, answers every holder of the entry alike, and lets go
+// of a resolution when another one, or none, takes its place.
+TEST(ParseCache, EntriesKeepTheLastResolution) {
+  ParseCache cache;
+  const std::string sql = nth(1);
+  const std::shared_ptr<const CachedStatement> entry = cache.parse_entry(sql);
+  const std::shared_ptr<const CachedStatement> other = cache.parse_entry(nth(2));
+  EXPECT_TRUE(entry->resolution() == nullptr);
+
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  entry->set_resolution(resolution_of(first));
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_TRUE(cache.parse_entry(sql)->resolution() == resolution_of(first));
+  EXPECT_TRUE(other->resolution() == nullptr);
+  // Callers that only want the tree leave the slot alone.
+  cache.parse(sql);
+  cache.parse_shared(sql);
+  EXPECT_TRUE(entry->resolution() == resolution_of(first));
+
+  // A resolution in use survives its replacement, and goes with its last user.
+  Resolution held = entry->resolution();
+  entry->set_resolution(resolution_of(second));
+  EXPECT_TRUE(entry->resolution() == resolution_of(second));
+  EXPECT_TRUE(held == resolution_of(first));
+  EXPECT_EQ(first.use_count(), 2);
+  held.reset();
+  EXPECT_EQ(first.use_count(), 1);
+
+  entry->set_resolution(nullptr);
+  EXPECT_TRUE(entry->resolution() == nullptr);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(ParseCache, TextsOverTheSizeLimitAreNeverCached) {
@@ -91,6 +170,11 @@
   EXPECT_EQ(cache.parse(at_limit), parse_sql(nth(1)));
   EXPECT_EQ(cache.parse(over), parse_sql(nth(2)));
   EXPECT_EQ(cache.parse(over), parse_sql(nth(2)));
+  // Over the limit each call makes a new entry; at the limit it is the cached one.
+  const std::shared_ptr<const CachedStatement> entry = cache.parse_entry(over);
+  EXPECT_EQ(entry->tree, parse_sql(nth(2)));
+  EXPECT_TRUE(cache.parse_entry(over) != entry);
+  EXPECT_TRUE(cache.parse_entry(at_limit) == cache.parse_entry(at_limit));
   EXPECT_TRUE(cache.contains(at_limit));
   EXPECT_FALSE(cache.contains(over));
   EXPECT_EQ(cache.size(), 1u);
@@ -101,7 +185,9 @@
   ParseCache cache;
   for (int i = 0; i < static_cast<int>(kMaxCachedStatements); ++i) cache.parse(nth(i));
   EXPECT_EQ(cache.size(), kMaxCachedStatements);
-  // A hit on the oldest does not make it younger.
+  // A hit on the oldest does not make it younger, whichever way it is asked for.
+  cache.parse_shared(nth(0));
+  cache.parse_entry(nth(0));
   cache.parse(nth(0));
   cache.parse(nth(256));
   EXPECT_EQ(cache.size(), kMaxCachedStatements);
@@ -154,6 +240,10 @@
     ASSERT_TRUE(first.has_value() && second.has_value()) << sql;
     EXPECT_EQ(first->kind(), ErrorKind::Sql);
     EXPECT_EQ(first->text(), second->text());
+    auto third = error_of([&] { cache.parse_entry(sql); });
+    ASSERT_TRUE(third.has_value()) << sql;
+    EXPECT_EQ(third->kind(), ErrorKind::Sql);
+    EXPECT_EQ(third->text(), first->text());
     EXPECT_FALSE(cache.contains(sql));
   }
   EXPECT_EQ(cache.size(), 1u);
@@ -167,9 +257,14 @@
   EXPECT_TRUE(ParseCache::global().contains(sql));
   EXPECT_EQ(parse_cached(sql), parse_sql(sql));
   EXPECT_EQ(&ParseCache::global(), &ParseCache::global());
-}
-
-// Threads parse an overlapping mix of texts, more than the cache holds, so
+  // Shared trees and entries come from the same cache.
+  const std::shared_ptr<const CachedStatement> entry = parse_entry(sql);
+  EXPECT_TRUE(ParseCache::global().parse_entry(sql) == entry);
+  EXPECT_TRUE(parse_shared(sql).get() == &entry->tree);
+}
+
+// Threads parse an overlapping mix of texts, more than the cache holds, and
+// ask for them as copies, as shared trees and as entries, so
 // that hits, misses, racing insertions and evictions interleave; every
 // answer must equal a fresh parse. Run under ThreadSanitizer as well.
 TEST(ParseCache, ConcurrentCallers) {
@@ -201,6 +296,9 @@
           continue;
         }
         if (!(cache.parse(texts[i]) == expected[i])) mismatches.fetch_add(1);
+        const bool same = (r % 2 == 0) ? *cache.parse_shared(texts[i]) == expected[i]
+                                       : cache.parse_entry(texts[i])->tree == expected[i];
+        if (!same) mismatches.fetch_add(1);
       }
     });
   }
@@ -221,6 +319,38 @@
   EXPECT_EQ(cache.cached_bytes(), bytes);
 }
 
+// Threads replace and read the resolution of one entry at once. A reader may
+// see any thread's resolution, but always one that was put there, and in the
+// end the slot holds a single share of a single one. Run under
+// ThreadSanitizer as well.
+TEST(ParseCache, ConcurrentResolutions) {
+  ParseCache cache;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3000;
+  const std::shared_ptr<const CachedStatement> entry = cache.parse_entry(nth(0));
+  std::vector<std::shared_ptr<int>> owners;
+  for (int t = 0; t < kThreads; ++t) owners.push_back(std::make_shared<int>(t));
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Resolution mine = resolution_of(owners[t]);
+      for (int r = 0; r < kRounds; ++r) {
+        entry->set_resolution(mine);
+        const Resolution seen = entry->resolution();
+        bool known = false;
+        for (const auto& owner : owners) known = known || seen == resolution_of(owner);
+        if (!known) strangers.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(strangers.load(), 0);
+  long shares = 0;
+  for (const auto& owner : owners) shares += owner.use_count() - 1;
+  EXPECT_EQ(shares, 1);
+}
+
 }  // namespace parse_cache_test
 }  // namespace
 }  // namespace vorlakdb::sql::parser
